The log form of a save body hides characters that nobody can see. A title ending in a zero-width space looks the same as a clean one, and a vertical tab or other control byte goes into the line raw. Texts pasted from web pages or word processors often carry these, so the log cannot explain why two equal-looking titles differ. Please show control bytes, next-line, no-break space, soft hyphen, zero-width space, direction marks, line and paragraph separators, word joiner and byte order mark as readable escapes. Other text, including Chinese and emoji, should log as before.

The log text of a save body is built by quote, which wraps a string in double quotes and gives five characters a backslash form: quote, backslash, newline, carriage return and tab. Its default branch copies any other byte as it is. That is right for ordinary text, but it also covers bytes that leave no mark on the screen, so the log line can differ from what a person reads in it.

Take a title made of Spring followed by U+200B, the zero-width space. Its UTF-8 form is the three bytes E2 80 8B, and none of them matches a case in the switch, so today all three are copied. The reader sees "Spring", exactly as for a clean title. With the new code the same title appears as "Spring\u{200b}", and the difference is plain. A desc that holds the vertical tab 0x0b shows a similar problem: the byte is written raw today, and becomes \u{b}.

There are two kinds of input to handle. Control bytes are single bytes below 0x20, plus 0x7f, so a test on one byte is enough to find them. The invisible characters are sequences of two or three bytes in UTF-8, and a loop that looks at one char at a time cannot recognise them. The loop therefore has to look at the text that is still to be written, and not only at the current char.

For the multi-byte characters I prefer a small table over a UTF-8 decoder. Each entry holds the encoded bytes and the text to show, and quote asks whether the remaining text starts with one of them. A decoder would need rules for truncated and malformed sequences, which is a lot of code for a log line. The table needs no such rules, because a broken sequence matches no entry and falls through to the byte handling.

Matching on bytes is safe for valid UTF-8. Every entry begins with a lead byte, namely C2, E2 or EF, and a lead byte never occurs inside another character. A match can therefore not start in the middle of a Chinese character or an emoji. When an entry matches, the loop skips all the bytes of that entry, so no stray continuation byte is left behind in the output.

The selection needs some judgement. I include next-line, no-break space, soft hyphen, zero-width space, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner as they are, because the joiner holds many emoji together, and escaping it would break one visible symbol into several pieces. I also keep the ideographic space, since it is ordinary spacing in Chinese text and has a visible width.

For the notation I choose \u{...} with lowercase hexadecimal digits and no leading zeros. One form then covers both the control bytes and the table entries, and the braces mark where the number ends, so a digit that follows in the text cannot be mistaken for part of it. The form is also unambiguous, because quote already doubles a real backslash: a title that literally contains \u{b} is written as \\u{b}. The short forms for newline, carriage return and tab keep their own cases, which run before the default branch, so they do not change to the longer notation.

One detail needs care in the byte test. Whether char is signed depends on the platform, and where it is signed, any byte from 0x80 up compares as negative and would pass a plain test for less than 0x20. That would turn every Chinese character into a row of escapes. The byte is therefore converted to unsigned char before the comparison. The largest value that reaches the conversion to hexadecimal is 0x7f, so two digits are always enough for the buffer.

The effect is confined to text that passes through quote. The save command writes debug_string(body) to its log line, and that is where the new escapes appear. The body sent to the daemon is described by its own JSON record table and does not use this helper, so the daemon still receives the title with the invisible character in it. That is what I want, because the log should report what is sent and not clean it up. The comments that describe the quoted text do need to mention the new escapes.

A test should pin a title with a trailing U+200B as "Spring\u{200b}", and a control byte such as 0x0b as \u{b}. It should also check a NUL inside a std::string, which comes out as \u{0}, and 0x7f, which comes out as \u{7f}. A Chinese title and an emoji built with the zero-width joiner should come out unchanged, which guards the signedness point and the choice of entries. The existing expectation for a title of a"b still holds, because the quote character keeps its own case.

@@ -3,10 +3,14 @@
  * paged list responses, and renders a save body as a log line. Article::from picks the cover
  * through article_cover, then moves the strings it wants out of the raw record it took by value.
  * ArticleListResponse::from runs every raw row through Article::from. The helpers in the unnamed
- * namespace build the quoted text that debug_string needs.
+ * namespace build the quoted text that debug_string needs, in which control bytes and common
+ * invisible characters appear as escapes.
  */
 #include "models/article.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/markdown.hpp"
@@ -15,6 +19,26 @@
 
 namespace {
 
+struct InvisibleChar {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view shown;  // what the log shows for it
+};
+
+// Characters that leave no mark of their own in a log line. The zero-width joiner and non-joiner
+// are not listed: they shape visible text, and escaping the joiner would split emoji.
+constexpr InvisibleChar invisible_chars[] = {
+    {"\xc2\x85", "\\u{85}"},        // next line
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+    {"\xe2\x80\x8e", "\\u{200e}"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u{200f}"},  // right-to-left mark
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
 // An absent or empty list gives nothing; otherwise the first entry, so thumb ["a.png", "b.png"]
 // gives "a.png".
 std::optional<std::string> first_of(const std::optional<std::vector<std::string>>& list) {
@@ -22,18 +46,50 @@
     return list->front();
 }
 
-// Backslash-escapes quote, backslash, newline, carriage return and tab, and copies any other byte
-// as is, so the text a"b is written as "a\"b".
+// The table entry that text starts with, or null.
+const InvisibleChar* invisible_at_front(std::string_view text) {
+    for (const InvisibleChar& entry : invisible_chars) {
+        if (text.starts_with(entry.bytes)) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a control byte in hexadecimal, so 0x0b becomes \u{b}, and copies any other byte as is.
+void put_byte(std::string& out, char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    char hex[2];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(byte), 16);
+    out += "\\u{";
+    out.append(hex, end.ptr);
+    out += '}';
+}
+
+// Backslash-escapes quote, backslash, newline, carriage return and tab, so the text a"b is written
+// as "a\"b". Other control bytes and the characters of invisible_chars are written as \u{...}, and
+// everything else is copied as is.
 void quote(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (const InvisibleChar* hit = invisible_at_front(rest)) {
+            out += hit->shown;
+            rest.remove_prefix(hit->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default: put_byte(out, c);
         }
     }
     out += '"';
